A view shown through its layer does not keep its client's settings. If the client hides the view, its last picture stays visible in the container, and a view already hidden when it is hosted shows up anyway. When the view leaves its superview, it takes mouse events even if the client had made it transparent to them, and an image the client had set as the layer's contents is lost.

Hiding and showing a hosted view should hide and show its layer, with a current picture on return. A departing view should get back its mouse transparency and its layer's contents.

Hosting a view takes over several things that belong to its client. The constructor installs `m_effect` as the graphics effect, sets `Qt::WA_TransparentForMouseEvents` and puts the view's picture into the layer's contents. From then on the container shows the layer, and Qt paints nothing where the view lies. Two parts of the client's state do not survive this: whether the view is hidden, and what the mouse attribute and the layer's contents were before.

Hiding is the more visible fault. When a client calls `hide()` on a hosted view, Qt stops painting the widget, so the effect's `draw` is not called and nothing tells the layer. The event filter has a case for `QEvent::ParentChange` but none for hiding or showing. The layer's hidden flag therefore stays false, and the container keeps drawing the last picture. `Layer::hitTest` looks for visible layers, so a container that finds its pointer target through it probably still hands clicks to a view that the client has hidden.

The second fault is in `release()`. It sets the mouse attribute to false whatever it was before. A purely decorative view that its client had made transparent to the mouse starts to swallow clicks once it leaves the container. The layer's contents become an empty `QImage`, which is right for a layer that had none but loses an image the client had set.

For visibility I use `QEvent::HideToParent` and `QEvent::ShowToParent`, not `Hide` and `Show`. Qt sends the former pair when the widget itself is hidden or shown relative to its parent. The latter pair also arrives when the whole window or the container disappears. In that case the layer tree goes off screen with its container, and toggling every layer would only cause needless changes.

The container may also use `Layer::setHidden` for its own purposes, for instance for a card that is out of range. So `hideLayer` does nothing when the layer is hidden already, and it remembers the layer only when it hid it itself. `showLayer` shows just that remembered layer again. Without this memory, showing the view would also reveal a layer that the container had hidden beforehand.

One overlap remains. If the container changes the layer's hidden flag while the view is hidden, the two share a single flag and the last writer wins. I accept that, because the layer has no second flag to combine with. Whether the stack or the 3-D container does this still has to be checked.

When the view comes back, its picture may be out of date, because its content can change while Qt leaves it unpainted. The `ShowToParent` case therefore calls `refresh()` first and `showLayer()` second. Using `refreshSoon()` there would leave a moment in which the old picture is on screen, since it waits for the event loop. The direct call should be safe, because `show()` is not normally called while Qt is painting.

A view that was hidden before it was hosted sends no event afterwards, so the constructor has to look once. `isHidden()` alone is too broad for that. Qt also reports it for a child that was just given to a visible parent and has not been shown yet. I combine it with `Qt::WA_WState_ExplicitShowHide`, which tells that somebody decided the matter. If the container shows the view only after hosting it, `ShowToParent` follows and corrects the layer in any case. The check comes after `refresh()`, so the first picture is taken exactly as it is now.

The state has to live somewhere. The effect is the natural place: it is private to this source file, it exists for exactly as long as the view is hosted, and it is constructed before the constructor's body touches the attribute or the layer. Its second constructor parameter becomes a `View *` instead of a `QObject *`, and the call that creates it already passes the view. At that point `view->layer()` may be null because no layer was wanted yet, and the remembered contents then simply stay an empty image.

This affects the order in `release()`. `setGraphicsEffect(nullptr)` destroys the effect, so `giveBack` has to run before it. The layer leaves its superlayer before that, so that clearing the hidden flag cannot make it reappear in the container. The existing comment about a refresh still being due stays true, because `m_effect` and `m_view` are cleared at the end as before.

Reparenting deserves a thought, because Qt hides a widget that has been created and is visible while it changes its parent. The filter then sees `HideToParent` first and hides the layer, and `ParentChange` follows and calls `release()`. If the flag were not undone there, the view would arrive at its next superview with a hidden root layer and would lack its background and border. `giveBack` calls `showLayer` for this reason, so the flag ends where it started.

Take a view whose client set `WA_TransparentForMouseEvents` to true and whose layer holds a 16 by 16 image. Under the present lines, after it leaves the container the attribute is false and `contents()` is a null image. Under the new lines the attribute is true and `contents()` is the 16 by 16 image again. For an ordinary view, with the attribute false and no contents, both versions end with false and a null image, so nothing changes for it.

Now take a visible hosted view with a visible layer and call `hide()`. At present `layer()->isHidden()` stays false. With the new case it becomes true, and after `show()` it is false again. If the container had set the layer hidden before that `hide()`, the flag is true throughout, because `m_hiddenLayer` is never set and `showLayer` has nothing to show.

A test should pin down these points: the layer's hidden flag across `hide()` and `show()`, the same for a view hidden before `host`, and a layer hidden by the container staying hidden. It should also change what the view draws while it is hidden and compare the layer's contents directly after `show()`, without running the event loop. For leaving, it should check the mouse attribute with both starting values, the restored contents, and a hidden flag of false after a visible view has been reparented. A graphics effect that the client had installed itself is a different matter: `setGraphicsEffect` deletes the previous one, so it cannot be handed back this way and I leave that behaviour alone.

@@ -7,21 +7,58 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 using platform::View;
 
 // Stands in for the view's own painting: Qt paints nothing where the view lies, but learns that
 // it painted there, and the host's render passes draw the view with its child widgets.
+// It lives as long as the view is hosted, so it also keeps what the client had set on the view and
+// its layer before, and knows whether the layer is hidden because the view is.
 class QSHostedViewEffect : public QGraphicsEffect
 {
 public:
-    QSHostedViewEffect(std::function<void()> painted, QObject *parent)
-        : QGraphicsEffect(parent)
+    // Made before the host changes anything on the view.
+    QSHostedViewEffect(std::function<void()> painted, View *view)
+        : QGraphicsEffect(view)
         , m_painted(std::move(painted))
+        , m_mouseTransparent(view->testAttribute(Qt::WA_TransparentForMouseEvents))
     {
+        if (const platform::Layer *layer = view->layer())
+            m_contents = layer->contents();
     }
     bool rendering = false;
+
+    // Hides the layer along with its view. A layer that is hidden already was hidden by someone
+    // else, who also decides when it shows again.
+    void hideLayer(platform::Layer *layer)
+    {
+        if (!layer || layer->isHidden())
+            return;
+        layer->setHidden(true);
+        m_hiddenLayer = layer;
+    }
+
+    // Whether a layer is hidden by hideLayer now.
+    bool hidesLayer() const { return !m_hiddenLayer.isNull(); }
+
+    // Shows the layer that hideLayer hid; does nothing when there is none.
+    void showLayer()
+    {
+        if (m_hiddenLayer)
+            m_hiddenLayer->setHidden(false);
+        m_hiddenLayer.clear();
+    }
+
+    // The view takes the mouse, and its layer has the contents, as before the view was hosted.
+    void giveBack(View *view)
+    {
+        showLayer();
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, m_mouseTransparent);
+        if (platform::Layer *layer = view->layer())
+            layer->setContents(m_contents);
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -34,6 +71,11 @@
 
 private:
     std::function<void()> m_painted;
+    // The client's, from before the view was hosted.
+    bool m_mouseTransparent;
+    QImage m_contents;
+    // Set only while the layer is hidden on the view's account.
+    QPointer<platform::Layer> m_hiddenLayer;
 };
 
 QSHostedView *QSHostedView::host(View *view)
@@ -55,6 +97,10 @@
     view->installEventFilter(this);
     placeLayer(view);
     refresh();
+    // A view hidden on purpose before now sends no event for it any more. One that merely has not
+    // been shown yet counts as hidden too, but not explicitly.
+    if (view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        m_effect->hideLayer(view->layer());
 }
 
 void QSHostedView::placeLayer(View *view)
@@ -107,6 +153,18 @@
             refreshSoon();
         }
         break;
+    case QEvent::HideToParent:
+        // Sent when the view itself is hidden, not when its container or window is.
+        if (watched == m_view)
+            m_effect->hideLayer(m_view->layer());
+        break;
+    case QEvent::ShowToParent:
+        if (watched == m_view && m_effect->hidesLayer()) {
+            // The picture first: the view may have changed while Qt left it unpainted.
+            refresh();
+            m_effect->showLayer();
+        }
+        break;
     case QEvent::ParentChange:
         if (watched == m_view && m_view->superview() != m_superview)
             release();
@@ -121,12 +179,11 @@
 {
     View *view = m_view;
     view->removeEventFilter(this);
+    // Off the container's tree first, so that a layer hidden with its view does not reappear there.
+    if (platform::Layer *layer = view->layer())
+        layer->removeFromSuperlayer();
+    m_effect->giveBack(view);
     view->setGraphicsEffect(nullptr);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (platform::Layer *layer = view->layer()) {
-        layer->removeFromSuperlayer();
-        layer->setContents(QImage());
-    }
     // The effect went with setGraphicsEffect; a refresh still due finds no view.
     m_effect = nullptr;
     m_view.clear();
